A message in the Lines style opens in a box exactly as large as its text, whatever the size of the screen. A text with very many lines, or with one very long line, makes the box larger than the screen. The box cannot be resized, so part of the text, and possibly the OK button, ends up out of reach.

Such a message should stay within the screen, with the whole text reachable by scrolling and the button in view. Its lines must still break only where the text breaks them. Messages that fit comfortably should look as they do today.

ShowLines puts the text into a QLabel with word wrap switched off and gives that label the rest of the row. The layout has the size constraint QLayout::SetFixedSize, so the dialog takes the size its contents ask for and cannot be dragged to another one. Nothing on this path looks at the screen. For a short notice that is right, but for a text whose label is larger than the desktop, the dialog is larger than the desktop too.

The height is the worse case. The OK button sits in the layout below the row with the label, so when the label is taller than the screen the button probably lies beyond the lower edge. Enter or Escape may still close the box, but the end of the text cannot be read. A very long line causes the same trouble sideways, because the label neither wraps nor scrolls.

Turning on word wrap for large texts would be the shortest way out, but it contradicts the purpose of this style: Lines promises to break the text only at its own line ends. Wrapping also does nothing for a text with too many lines. Handing oversized texts to ShowReport would give scroll bars, but it would also switch to a fixed-pitch font and lose the information icon, so the same kind of message would look different depending on its length. I therefore keep the label as it is and put it into a QScrollArea when it does not fit.

The decision belongs in a small helper, FitInto, which takes the label, the room it may have, and the dialog. It compares the label's size hint with the room and returns the label itself if neither dimension is larger. In that case ShowLines puts the same widget into the row with the same stretch factor as now, so a message that fits keeps its layout. The comparison is strict, so a label exactly as large as the room still counts as fitting.

When the label is too large, the scroll area takes it with setWidget and keeps it at its full size, because the area is not told to resize its widget. The area has no frame, so it does not look like an input field. I give it a fixed size, which suits the dialog's size constraint: the layout asks for that size plus the icon, the margins and the button, and the dialog follows. The label keeps its object name, and a recursive findChild on the dialog still finds it inside the scroll area.

One detail needs care: a scroll bar takes space from the view. If a text is only too tall and the area is exactly as wide as the label, the vertical bar covers part of that width and forces a needless horizontal bar. The width therefore grows by the style's scroll bar extent when the text is too tall, and the height does the same when it is too wide. Both results are capped at the room. If the extra extent no longer fits, the second bar appears, which is harmless because the text is still reachable.

For the room I follow the proportions that ShowReport uses: nine tenths of the available width and eight tenths of the height. From the width I subtract the icon and 60 pixels for margins and spacing, and from the height 90 pixels for the margins and the button. These are allowances rather than measurements, but the remaining share of the screen leaves slack for a style with wider margins. A lower bound of 200 by 60 keeps the view usable on a tiny screen, where the subtraction could otherwise leave almost nothing.

Take the fallback screen of 1024 by 768 and an icon of 32 pixels. The room is 921 - 32 - 60 = 829 wide and 614 - 90 = 524 high. A label that needs 400 by 900 gets 900 pixels of height today, which alone exceeds the screen. With a scroll bar extent of 16 it now sits in a view of 416 by 524. A label of 2000 by 40 gets a view of 829 by 56, and one of 400 by 200 goes into the row directly, as it does now.

ShowLines needs the parent's available screen area, with the same fallback when there is no parent. ShowReport and RunFileDialog each spell out that expression already, and a third copy would be one too many. I move it into ScreenArea and let all three functions call it. The expression itself is unchanged, so the report and the file dialog get the same rectangle as before.

A test should open a Lines message with several hundred short lines, find the label named "text", and check that the dialog is no taller than the available screen while the label keeps its full size hint. A second case with one very long line should check the width and that the text contains no new line break. A third, with a short text, should find no QScrollArea in the dialog, which pins down that ordinary messages are left alone.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
@@ -53,6 +54,34 @@
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
 QString Title() { return QString::fromLatin1(kProgramName); }
+
+// The part of the parent's screen that windows may cover. Without a parent, or a screen for it, a
+// small screen is assumed.
+QRect ScreenArea(const QWidget* parent) {
+  return parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Returns the widget to put into a layout so that `label` takes no more than `room`: the label
+// itself if it fits, otherwise a scrolling view of that size at most, which holds the label at its
+// full size. The lines are never wrapped to make them fit.
+QWidget* FitInto(QLabel* label, const QSize& room, QWidget* parent) {
+  const QSize needed = label->sizeHint();
+  const bool tooWide = needed.width() > room.width();
+  const bool tooTall = needed.height() > room.height();
+  if (!tooWide && !tooTall) return label;
+  auto* scroll = new QScrollArea(parent);
+  // With a frame the text would look like an input field.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The view takes the label over as its child and gives it the size it asks for.
+  scroll->setWidget(label);
+  // A bar for one direction takes its space from the other. Without this allowance a text that is
+  // only too tall would get a horizontal bar as well.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const int w = std::min(needed.width() + (tooTall ? bar : 0), room.width());
+  const int h = std::min(needed.height() + (tooWide ? bar : 0), room.height());
+  scroll->setFixedSize(w, h);
+  return scroll;
+}
 
 // Long texts in a fixed-pitch, scrolling view, so that columns line up.
 void ShowReport(QWidget* parent, const QString& text) {
@@ -78,7 +107,7 @@
     widest = std::max(widest, fm.horizontalAdvance(line));
     ++lines;
   }
-  const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = ScreenArea(parent);
   // Room for frame and scroll bar is added, then nine tenths of the screen is the limit: at 1024
   // pixels a text 400 wide asks for 460, one 2000 wide gets 921. The lower bounds of 300 and 150
   // are applied last and so win even on a tiny screen.
@@ -107,13 +136,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->setText(text);
-  row->addWidget(label, 1);
+  const QRect screen = ScreenArea(parent);
+  // What the icon, the margins and the button leave of nine tenths of the screen's width and eight
+  // tenths of its height: with an icon of 32 pixels, 829 x 524 on a 1024 x 768 screen. The lower
+  // bounds of 200 and 60 win on a tiny screen.
+  const QSize room(screen.width() * 9 / 10 - iconSize - 60, screen.height() * 8 / 10 - 90);
+  row->addWidget(FitInto(label, room.expandedTo(QSize(200, 60)), &dialog), 1);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   // The box takes exactly the size its contents ask for and cannot be dragged smaller, which would
-  // cut the unwrapped lines.
+  // cut the unwrapped lines. Nor can the user shrink a box that is too large for the screen, which
+  // is why FitInto limits the text beforehand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   dialog.exec();
 }
@@ -138,7 +173,7 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = ScreenArea(parent);
   // At least 900 x 560, but never more than nine tenths of the screen: a hint of 624 x 412 opens
   // at 900 x 560 on a 1024 x 768 screen, and at 720 x 540 on one of 800 x 600.
   const QSize wanted = dialog.sizeHint().expandedTo(QSize(900, 560));
